The fetch tests in the notification routing suite end each background fetch before the next notification is delivered, so mixed-up completion handlers would go unnoticed. Cover several fetches open at once and ended out of order, directly and through the app-services front.

ValidFetchResultsReachTheSystemUnchanged delivers one payload, calls the handler at receiver_->notifications.back() and checks that fetch's own list, all within one loop iteration. At most one of its fetches is therefore open at any time, and the handler it calls is always the newest. In real use, a second push can arrive while the script is still working on the first, because PushNotificationManager keeps each fetch handler under its own notificationId until the script finishes it.

The gap matters because a delegate or proxy that remembered only the latest system handler would still pass that loop. With UIBackgroundFetchResultFailed, for example, the present check sees exactly that value in the only open list, whether the handler belongs to the payload or to the last delivery. If three fetches are open and the middle one is ended with UIBackgroundFetchResultFailed, the same fault would put the value in the third list, and the new checks would fail on both the second and the third list.

I want the case in NotificationRouting rather than in the suite that calls the delegate alone, because the proxy builds a combined handler for a notification and could mix fetches up as well. deliver already gives each call its own results list, so the system's side needs nothing new. What is awkward is ending a fetch other than the newest, so I add a small fixture helper, endFetch, that picks the recorded handler by delivery position. It uses at(), so a wrong position throws instead of reading past the end of the vector.

The test should pin down three things: all three lists are empty after delivery, ending one fetch leaves the unfinished ones empty, and each list finally holds exactly its own result. I end positions 1, 2 and 0 with failed, new data and no data, so that the order differs from delivery and the three values are distinct. Empty payloads are enough, since only the pairing of handlers is in question here.

@@ -134,6 +134,10 @@
         application_, payload,
         [results = fetch.results](UIBackgroundFetchResult result) { results->push_back(result); });
     return fetch;
+  }
+  // Ends the fetch of the payload delivered at position index (from 0), as the module would.
+  void endFetch(std::size_t index, UIBackgroundFetchResult result) {
+    receiver_->notifications.at(index).handler(result);
   }
 
   std::shared_ptr<RecordingReceiver> receiver_ = std::make_shared<RecordingReceiver>();
@@ -210,6 +214,25 @@
     receiver_->notifications.back().handler(result);
     EXPECT_THAT(*fetch.results, ElementsAre(result)) << result;
   }
+}
+
+// Several fetches can be open at once and end in another order than they came. Each result must
+// reach the system's handler of its own payload and leave the unfinished fetches open.
+TEST_P(NotificationRouting, OverlappingFetchesEndSeparatelyInAnyOrder) {
+  const std::vector<Fetch> fetches{deliver({}), deliver({}), deliver({})};
+  ASSERT_EQ(receiver_->notifications.size(), 3u);
+  for (const auto& fetch : fetches) EXPECT_TRUE(fetch.results->empty());
+
+  endFetch(1, UIBackgroundFetchResultFailed);
+  EXPECT_TRUE(fetches[0].results->empty());
+  EXPECT_TRUE(fetches[2].results->empty());
+  endFetch(2, UIBackgroundFetchResultNewData);
+  EXPECT_TRUE(fetches[0].results->empty());
+  endFetch(0, UIBackgroundFetchResultNoData);
+
+  EXPECT_THAT(*fetches[0].results, ElementsAre(UIBackgroundFetchResultNoData));
+  EXPECT_THAT(*fetches[1].results, ElementsAre(UIBackgroundFetchResultFailed));
+  EXPECT_THAT(*fetches[2].results, ElementsAre(UIBackgroundFetchResultNewData));
 }
 
 TEST_P(NotificationRouting, ReleasingTheForwardingHandlerReleasesTheSystemsHandler) {
